An opening colour tag whose value is not accepted, such as `<color=Green>`, or a bare `<color>`, stays in the text as written. Its `</color>` is still taken as a real closing tag, so it ends the colour around it: in `<color=red>a<color=Green>b</color>c</color>`, the "c" loses its red. One mistyped value in a translation should not uncolour the words after it. The surrounding colour should last until its own closing tag. If the text has no closing tag to spare for the refused one, the colours should stay as they are today. The resulting text must not change in either case.

Parse keeps the open colours in colorStack, and each stored code point takes the top entry, or 0 when the stack is empty. An opening tag pushes only if ParseColor accepts its value. A closing tag pops whenever the stack is not empty. These two rules do not match: an opening tag with a bad value pushes nothing, but the `</color>` written for it still pops.

When the bad tag stands alone, this does no harm, because the stack is empty and the pop does nothing. It goes wrong inside another colour, where the entry that gets popped belongs to the outer tag. The outer colour ends too early, and the outer tag's own `</color>` later finds an empty stack and is silently taken out.

Take `<color=red>a<color=Green>b</color>c</color>d`. Names must be lower case, so `Green` is refused. Today the text becomes `a<color=Green>bcd`. The "a", the literal tag and the "b" carry 0x1ff0000ff, which is red with bit 32 set. The first `</color>` pops red, so "c" gets 0, and the second one has nothing to pop. The author clearly means "c" to be red.

TextShaper passes the text and its markup flag straight to Parse, and 0 in colors stands for the text's own colour. The mistake therefore probably shows on screen as words that drop back to the default colour halfway through a phrase. The header promises that no translation can break a layout, and a mistyped colour value is just the kind of slip a translator makes.

The simplest cure would be to push an entry for every refused opening tag that repeats the colour in force. The matching `</color>` would then remove that entry and leave the outer one alone. This is the right mechanism, but on its own it goes too far, because not every refused tag has a closing tag.

Consider `<color=red>Use <color=name> here</color> end`, where `<color=name>` is meant as literal text. Today " end" correctly gets 0. If every refused tag pushed an entry, the only `</color>` would remove that entry and " end" would turn red. I don't want to mend one text by breaking another that works today.

What separates the two texts is the leftover closing tag. In the first, once red has its `</color>`, one more remains, and it can only belong to the refused tag. In the second, nothing remains. So at a refused tag I look ahead with a depth that starts at colorStack.size(). An accepted opening raises the depth and a `</color>` lowers it. If a `</color>` turns up while the depth is already 0, there is one to spare, and the refused tag may claim it.

For the first example the walk starts at depth 1, drops to 0 at the first `</color>` and finds the second at 0, so the answer is yes. The stack then holds red twice, the first `</color>` removes the copy, "c" gets 0x1ff0000ff, and the second removes red, so "d" gets 0. For the `name` example the walk goes from 1 to 0 and reaches the end of the text. Nothing is pushed, and " end" keeps its 0.

I prefer the walk to a plain count of opening and closing tags in the rest of the text. With a count, an accepted colour that opens later and is never closed would use up the spare closing tag, even if that tag comes earlier in the text. The walk respects order, so `<color=red>a<color=Green>b</color>c</color><color=white>d` is still handled properly.

The look-ahead and Parse have to agree on what a tag is, so I move that decision into one function, ReadTag, which both use. It reports the kind, the accepted colour and the position behind the `>`. The look-ahead can move on by a single character after each `<`, since no recognised tag contains another `<`. Refused tags are never nested inside it either, because of the next point.

A `<` with no `>` of its own needs care. In `<color=<b>`, the text up to the first `>` begins with `color=`, but the real tag there is the inner `<b>`. Today the first `<` becomes text, scanning resumes right behind it, and the bold tag works. I keep that and do not treat such a fragment as a refused colour tag, so it cannot claim a closing tag. A bare `<color>` does count as refused, since an author who writes it will probably also write `</color>`.

The text itself should not change. A refused tag is still stored character by character starting from its `<`, and every `</color>` is still taken out, whether it ends a colour, ends a repeated entry or finds an empty stack. Dropping the refused tag's `</color>` into the text as well would be a fair reading of "stays as written", but it would put more markup in front of players and alter texts that are fine today. Only the colours need mending.

The look-ahead rescans the rest of the text once per refused colour tag, so a long text full of bad tags costs quadratic time. Correct texts never pay for it, and strings passed through this parser are probably short, so I see no reason for a separate pairing pass. When several refused tags share too few closing tags, any pairing is a guess, and the earlier tag takes the first spare one.

A test should check text and colors together. It should pin the nested `Green` case with "c" red and "d" at 0, the `name` case with " end" at 0, and a refused tag outside any colour, where all entries stay 0. I'd add a bare `<color>` inside red, two refused tags nested inside red with all their closing tags, and `<color=<b>`, which must still turn bold on. With markup false, the same strings should come out whole, with no colour set.

@@ -2,11 +2,14 @@
  * Turns UTF-8 text, optionally with bold and colour tags, into code points with a colour and a
  * style for each. Parse goes through the bytes once: a recognised tag only changes the current
  * state, and everything else is decoded and stored under that state. Bold and colour are tracked
- * apart, so their tags may overlap without nesting properly.
+ * apart, so their tags may overlap without nesting properly. A colour tag with an unusable value
+ * stays in the text, and a closing tag of its own then does not end the colour around it.
  */
 #include "engine/text/RichTextParser.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Engine {
@@ -59,6 +62,55 @@
     return -1;
 }
 
+// What a '<' starts. ColorRefused is an opening colour tag without a usable value: it stays in the
+// text, but a closing tag written for it may follow.
+enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorRefused, ColorClose };
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::uint32_t rgba = 0;  // the colour of a ColorOpen
+    std::size_t end = 0;     // just behind the '>', when there is one
+};
+
+// Reads the tag that starts with the '<' at i.
+Tag ReadTag(std::string_view s, std::size_t i) {
+    Tag tag;
+    const auto close = s.find('>', i + 1);
+    if (close == std::string_view::npos) return tag;
+    const std::string_view body = s.substr(i + 1, close - i - 1);
+    const bool hasValue = body.substr(0, 6) == "color=";
+    tag.end = close + 1;
+    if (body == "b") {
+        tag.kind = TagKind::BoldOpen;
+    } else if (body == "/b") {
+        tag.kind = TagKind::BoldClose;
+    } else if (body == "/color") {
+        tag.kind = TagKind::ColorClose;
+    } else if (hasValue && RichTextParser::ParseColor(body.substr(6), tag.rgba)) {
+        tag.kind = TagKind::ColorOpen;
+    } else if (body == "color" || (hasValue && body.find('<') == std::string_view::npos)) {
+        // With a second '<' inside, as in "<color=<b>", the '>' belongs to a later tag.
+        tag.kind = TagKind::ColorRefused;
+    }
+    return tag;
+}
+
+// Whether s from i on has a "</color>" left over once the depth colours already open, and those
+// that open on the way, have taken theirs. It can then belong to a refused colour tag before i.
+bool HasSpareColorClose(std::string_view s, std::size_t i, std::size_t depth) {
+    // No recognised tag holds a second '<', so stepping by one finds the same tags as Parse.
+    for (i = s.find('<', i); i != std::string_view::npos; i = s.find('<', i + 1)) {
+        const TagKind kind = ReadTag(s, i).kind;
+        if (kind == TagKind::ColorOpen) {
+            ++depth;
+        } else if (kind == TagKind::ColorClose) {
+            if (depth == 0) return true;
+            --depth;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u32string RichTextParser::Decode(std::string_view utf8) {
@@ -70,7 +122,8 @@
 }
 
 // The result has red in the lowest byte and alpha in the highest, so "#ff8000" gives 0xff0080ff.
-// On failure rgba is left untouched. Names must be lower case; hex digits may be either.
+// On failure rgba is left untouched, and Parse keeps the tag as text. Names must be lower case; hex
+// digits may be either.
 bool RichTextParser::ParseColor(std::string_view v, std::uint32_t& rgba) {
     static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 14> kNames{{
         {"black", 0xff000000u}, {"white", 0xffffffffu}, {"red", 0xff0000ffu}, {"green", 0xff008000u},
@@ -112,7 +165,9 @@
     out.text.clear();
     out.colors.clear();
     out.styles.clear();
+    // One entry for each colour tag that still waits for its closing tag, the innermost last.
     std::vector<std::uint64_t> colorStack;
+    auto currentColor = [&] { return colorStack.empty() ? std::uint64_t{0} : colorStack.back(); };
     // A depth rather than a flag, so an inner closing tag does not end an outer bold.
     int bold = 0;
     // Adds to all three arrays together, keeping them the same length. Dropping '\r' turns a
@@ -121,36 +176,37 @@
         if (cp == '\r') return;
         if (cp == '\t') cp = ' ';
         out.text.push_back(cp);
-        out.colors.push_back(colorStack.empty() ? 0 : colorStack.back());
+        out.colors.push_back(currentColor());
         out.styles.push_back(bold > 0 ? FontStyle::Bold : baseStyle);
     };
     for (std::size_t i = 0; i < s.size();) {
         if (markup && s[i] == '<') {
-            const auto close = s.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = s.substr(i + 1, close - i - 1);
-                bool known = true;
-                std::uint32_t rgba = 0;
-                if (tag == "b") {
-                    ++bold;
-                } else if (tag == "/b") {
-                    if (bold > 0) --bold;
-                } else if (tag.substr(0, 6) == "color=" && ParseColor(tag.substr(6), rgba)) {
-                    // Bit 32 marks a colour as set, which keeps "#00000000" distinct from the 0
-                    // that stands for no colour.
-                    colorStack.push_back(rgba | (std::uint64_t{1} << 32));
-                } else if (tag == "/color") {
-                    if (!colorStack.empty()) colorStack.pop_back();
-                } else {
-                    // Only the '<' is then stored as text and scanning goes on right behind it, so
-                    // in "<x<b>" the inner bold tag still works.
-                    known = false;
-                }
-                if (known) {
-                    i = close + 1;
-                    continue;
-                }
+            const Tag tag = ReadTag(s, i);
+            bool known = true;
+            if (tag.kind == TagKind::BoldOpen) {
+                ++bold;
+            } else if (tag.kind == TagKind::BoldClose) {
+                if (bold > 0) --bold;
+            } else if (tag.kind == TagKind::ColorOpen) {
+                // Bit 32 marks a colour as set, which keeps "#00000000" distinct from the 0
+                // that stands for no colour.
+                colorStack.push_back(tag.rgba | (std::uint64_t{1} << 32));
+            } else if (tag.kind == TagKind::ColorClose) {
+                if (!colorStack.empty()) colorStack.pop_back();
+            } else {
+                // Only the '<' is then stored as text and scanning goes on right behind it, so
+                // in "<x<b>" the inner bold tag still works.
+                known = false;
+                // A refused colour tag repeats the colour in force if a closing tag is left for it.
+                // That closing tag then removes the copy and not the colour around it.
+                if (tag.kind == TagKind::ColorRefused &&
+                    HasSpareColorClose(s, tag.end, colorStack.size()))
+                    colorStack.push_back(currentColor());
             }
+            if (known) {
+                i = tag.end;
+                continue;
+            }
         }
         push(DecodeOne(s, i));
     }
